A program that spins without making a host call cannot be stopped with SIGINT, SIGTERM, SIGHUP or SIGQUIT. The first signal is noted, every later one abandons the output files, and then nothing more happens, so only SIGKILL helps.

Please let a further stop signal end the process when it comes two seconds or more after the second one. The process should die of that signal, so that the parent sees the cause, and should say on standard error that it was forced and that a .tmp file may remain. Signals sent in quick succession must keep today's behaviour, and the run's stop messages must keep their wording.

The handler counts stop signals in signals_received, and whenever the count was already above zero it calls abandon_output_files. That function only sets a flag, which makes each output file fail at its next step. Nothing in that branch ends the process, however many signals arrive.

This is enough as long as the program cooperates. The front ends look at stop_signal() from the headless host and from the paced clock, so a noted signal takes effect when the program next reaches one of them. A program stuck in a loop that only computes or touches memory reaches neither. The flag then waits for an output step that never comes, and the user has to find the process and send SIGKILL.

The handler is the one piece of code that still runs in that situation, so the escape has to live there. A watchdog thread could do the same job, but it would bring a thread and its shutdown into a file that manages with a few atomics. Throwing or jumping out of the handler into interrupted code is not safe.

The next question is when to give up on an orderly stop. Ending the process on the second signal would defeat the abandoning, whose point is that temporaries are removed. Ending it on the third signal regardless of time is also wrong, because people press Ctrl-C several times in a row, and a quick third press would kill a program that is about to clean up after itself. I therefore measure time from the moment the files are abandoned, and only a signal that comes at least patience_ms later, which is 2000, ends the process.

Take SIGINT at 10000 ms on the monotonic clock, SIGINT at 11000, SIGTERM at 11400 and SIGINT at 13000. Today the second, third and fourth signals all do the same thing: they set the abandon flag, and a spinning program keeps spinning. With the new rule the signal at 11000 stores 11000 in abandoned_at_ms. The SIGTERM at 11400 finds a difference of 400 and does no more than it does now. The SIGINT at 13000 finds exactly 2000, which satisfies the >= comparison, and the process ends with SIGINT.

The time is recorded with compare_exchange_strong, the same idiom that first_signal already uses. The exchange succeeds only while abandoned_at_ms is 0, and when it fails it loads the stored time into since. This matters because one stop signal can interrupt the handler of another, or run on another thread. A plain store after the counter increment would leave a moment in which a nested handler reads 0 and believes that the files were abandoned long ago. With the exchange, whichever handler comes first sets the time. If the outer handler took its reading earlier than the nested one, the difference is negative or zero, and the signed comparison rejects it.

CLOCK_MONOTONIC is the right clock, because a change to the wall clock must neither trigger nor delay the ending. clock_gettime is on the POSIX list of functions that a signal handler may call, as are poll, write, sigaction and raise. The stored time is a 64-bit atomic, so I assert that it is lock-free beside the existing assertion for int. A platform where that is false fails to compile instead of risking a lock inside a handler.

To end the process I prefer restoring SIG_DFL and raising the same signal over calling _exit with an invented status. The parent then sees a death by that signal, which is what a shell or a supervisor expects. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. If it were not blocked, raise would end the process on the spot, so the result does not depend on how the handler is installed.

A forced ending skips destructors, so an OutputFile in progress cannot remove its temporary. The user should know this, hence one line on standard error: the signal's name, then that it ended the program by force and that unfinished output may be left in a .tmp file. Deleting the temporary from the handler would need its path in storage that a handler can read safely, and that is a matter for the output code, not for this one.

Writing that line must not become a new way to hang. Standard error can be a full pipe or a terminal with its output paused, and a blocking write there would trap the handler. So I poll the descriptor with a zero timeout and write only if the answer is exactly POLLOUT. The exact comparison also covers a pipe whose reader has gone: poll adds POLLERR there, the text is skipped, and the process dies of the stop signal instead of SIGPIPE. Losing the line is acceptable, but losing the ending is not.

The handler now needs the signal's name, which so far exists only in the switch inside signal_stop_message. That function builds a std::string, which may allocate, so the handler cannot use it. I move the names into signal_name, which returns a std::string_view of a literal, and let signal_stop_message use it too. With the virtual clock at 2000000 us, SIGHUP still gives "SIGHUP stopped the run at 2000 ms". A number outside the four names, such as 100, gets an empty view and falls back to "signal 100" as before.

The destructor already sets first_signal and signals_received back to 0, and abandoned_at_ms has to go with them. Otherwise a later StopSignals in the same process would inherit an old time, and its second signal could end the process at once, without any grace period. The comment at the top of the file describes what the handler does, so it gains the new step.

A test should run in a child process, since abandoning is permanent there and the ending is fatal. One child raises three signals in quick succession, must survive them, and must still report the first one through stop_signal(). Another raises two, sleeps a little over two seconds and raises a third, and the parent checks that WTERMSIG is that third signal and that its name appears on standard error. A third child does the same with standard error attached to a full pipe and must still die. Checks on signal_stop_message for the four names and for one other number pin down the wording.

@@ -2,17 +2,23 @@
  * Notes stop signals in lock-free atomics that ordinary code can poll, and in a pipe it can sleep
  * on. Constructing StopSignals makes the pipe and installs note_stop_signal; the handler records
  * the first signal, writes a byte to the pipe and, from the second signal on, abandons the output
- * files. All this state is shared by the whole file, so one StopSignals may live at a time.
+ * files. A signal that comes patience_ms or more after the files were abandoned ends the process:
+ * the program has probably stopped making host calls. All this state is shared by the whole file,
+ * so one StopSignals may live at a time.
  */
 #include "host/run/stop_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "host/media/file_output.h"
 #include "platform/machine.h"
@@ -26,7 +32,14 @@
 // Lock-free, so that the handler may touch them.
 std::atomic<int> first_signal{0};
 std::atomic<int> signals_received{0};
+// When the second signal abandoned the output files, by monotonic_ms(); 0 before that.
+std::atomic<std::int64_t> abandoned_at_ms{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long a program has to end by itself once its output files are abandoned. Signals inside
+// this time (an impatient row of Ctrl-C) do not cut its cleaning up short.
+constexpr std::int64_t patience_ms = 2000;
 
 std::array<struct sigaction, stop_signals.size()> previous_actions{};
 
@@ -34,6 +47,55 @@
 // wait no signal breaks; -1 when there is none.
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
+
+// The functions from here to note_stop_signal run inside the handler: they
+// allocate nothing and call only what is async-signal-safe.
+
+// Empty for a signal that is not a stop signal.
+std::string_view signal_name(int signal)
+{
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return {};
+    }
+}
+
+std::int64_t monotonic_ms()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Drops the text where writing it could block (a full pipe) or raise SIGPIPE (no reader).
+void write_error_text(std::string_view text)
+{
+    struct pollfd error_stream {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error_stream, 1, 0) == 1 && error_stream.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+void end_process(int signal)
+{
+    write_error_text(signal_name(signal));
+    write_error_text(" ended the program by force; unfinished output may be left in a .tmp file\n");
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, the signal acts when the handler returns.
+    ::raise(signal);
+}
 
 extern "C" void note_stop_signal(int signal)
 {
@@ -49,6 +111,12 @@
     }
     if (signals_received.fetch_add(1) > 0) {
         abandon_output_files();
+        const std::int64_t now = monotonic_ms();
+        std::int64_t since = 0;
+        // Succeeds only the first time; after that, since receives the time stored then.
+        if (!abandoned_at_ms.compare_exchange_strong(since, now) && now - since >= patience_ms) {
+            end_process(signal);
+        }
     }
 }
 
@@ -85,6 +153,7 @@
     }
     first_signal.store(0);
     signals_received.store(0);
+    abandoned_at_ms.store(0);
     for (std::atomic<int>* end : {&wake_read, &wake_write}) {
         if (const int descriptor = end->exchange(-1); descriptor >= 0) {
             ::close(descriptor);
@@ -104,23 +173,9 @@
 
 std::string signal_stop_message(int signal)
 {
-    std::string name;
-    switch (signal) {
-        case SIGINT:
-            name = "SIGINT";
-            break;
-        case SIGTERM:
-            name = "SIGTERM";
-            break;
-        case SIGHUP:
-            name = "SIGHUP";
-            break;
-        case SIGQUIT:
-            name = "SIGQUIT";
-            break;
-        default:
-            name = "signal " + std::to_string(signal);
-            break;
+    std::string name{signal_name(signal)};
+    if (name.empty()) {
+        name = "signal " + std::to_string(signal);
     }
     // Whole milliseconds, rounded down: 1999 us reads as 1 ms.
     return name + " stopped the run at " + std::to_string(pc::machine().now_us / 1000) + " ms";
